The HID open tests check an opened collection's data items, but they never look at the capability records that HidDevice returns through buttonCaps and valueCaps. A record with the wrong field width, field count, bit offset or array flag would go unnoticed there. Please cover the records of the vendor command, device event and system control collections and of the unnumbered headset, including usages, report id and logical maximum. The tests should also show that opening another collection replaces the records, and that closing the device empties them for input, output and feature reports.

HidDevice exposes what an opened collection contains in two forms. The data items are decode slots, holding usages or a raw value. The capability records, returned by buttonCaps and valueCaps, describe the layout that decoding depends on: bitSize, reportCount, bitOffset, logicalMin, logicalMax and isArray. The checks around each open use only the first form. For the command collection they say that there is one input item, that it is not a button and that its report id is 4. None of that says where the field lies or how wide it is.

That gap matters because a wrong record can still produce a right-looking item. For col04, suppose the input record carried a reportCount of 1 instead of 63. The item list would still have one entry with reportId 4 and isButton false, so the present item checks would pass. With the record stated in full, the comparison of reportCount against 63 fails and names the record.

I put the comparison in one helper, expectRecord, which takes a name, a hid::CapRecord and a small RecordSpec. The alternative is to write out the member checks at each place, as the item checks do now, but six records with eleven members each would bury the existing assertions. The helper uses SCOPED_TRACE with the name, because a failure inside a shared function otherwise reports only the helper's own line. The values are positional, in the same manner as the Case tables of these tests, and the struct gives their order.

Two members do not need to vary. Each record I want to check begins at the first data bit of its report and has a logical minimum of 0, so expectRecord compares bitOffset and logicalMin with constants. The isRange flag follows from the usages: it should be true exactly when usageMin and usageMax differ. Deriving it avoids a ninth value that could contradict the other two. If a later record starts further into a report, the struct can gain an offset then.

The expected numbers come from the test descriptors, not from what the parser happens to return. The command collection declares 63 fields of 8 bits with logical range 0 to 255, usage 1 for input and usage 2 for output, both on page 0xFF1C. Checking both directions is worthwhile, since the two records differ only in their usage and a mix-up between input and output would otherwise be invisible. I also expect no input button records there, which agrees with the single item being a value.

The device event collection is the opposite case. Its one record is an array field of 16 bits with usages 0 to 0xFFFF and a logical maximum of 65535. That maximum needs care because it is a 16-bit pattern with every bit set. Read as a signed 16-bit number it would become -1, while the descriptor supplies it as a 32-bit item so that it stays positive. The present item checks cover the usage range but not this maximum. This open follows the one of col04 on the same object, so expecting empty output value records there also shows that the earlier collection's record is gone.

The headset without report ids pins down the offset convention. Callers see an id byte of 0 in front of its reports, and the output length of 9 counts that byte. The record's bitOffset, however, is defined as counting from the first data byte after the id. For its output record I therefore expect reportId 0, eight fields of 8 bits and an offset of 0. An implementation that counted the added byte would give an offset of 8, and the new check catches that, whereas the length check alone does not.

The system control collection belongs in the bit-field test, next to the usage list it explains. Its record covers usages 0x81 to 0x83 as three 1-bit fields with isArray false. That is the counterpart to the event record, where isArray is true, so together they cover both kinds of button record. The descriptor also holds five constant padding bits. I do not want to make a claim about how padding is recorded, so I require only that the record list is not empty and then examine its first entry.

After close, the present checks find caps().usagePage at 0 and the input items empty. The interface documents the records as empty when closed, so I loop over the input, output and feature kinds and expect both lists to be empty. The object has just held an input button record and an output value record, so the loop tests real clearing for those two. The comment above close should mention the records as well.

No program code has to change, and every existing assertion stays as it is. The description at the top of the tests should say that opens are checked for the layout of the capability records too. No new include is needed, since hid::CapRecord already comes in through the HID device header. The new checks add no waiting: they read what open has parsed, so they bring no new timing dependence to either test.

@@ -3,9 +3,10 @@
  * node has sysfs entries and, unless told not to serve, a socket that a server thread of the test
  * serves, so opens, reads and writes use real descriptors. The path and uevent parsers are checked
  * on literal strings. Enumeration is checked for numeric node order, one path per collection and
- * skipped broken nodes. Opens are checked for per-collection capabilities and for refused paths
- * with their errno and no leaked descriptors. Transfers are checked for timeouts, report-id
- * filtering, decoding, and cancel, close, destruction and unplug from another thread.
+ * skipped broken nodes. Opens are checked for per-collection capabilities, for the layout of their
+ * capability records, and for refused paths with their errno and no leaked descriptors. Transfers
+ * are checked for timeouts, report-id filtering, decoding, and cancel, close, destruction and
+ * unplug from another thread.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,32 @@
     while (auto p = hid.nextInterfacePath())
         out.push_back(*p);
     return out;
+}
+
+// What a test expects of one capability record. The records checked here all start at the first
+// data bit of their report and have logical minimum 0, so expectRecord compares those as constants.
+struct RecordSpec {
+    std::uint8_t reportId; // 0 when the node does not number its reports
+    std::uint16_t usagePage;
+    std::uint32_t usageMin, usageMax; // equal for a single usage
+    std::int32_t logicalMax;
+    std::uint16_t bitSize, reportCount;
+    bool isArray;
+};
+
+void expectRecord(const char* name, const hid::CapRecord& record, const RecordSpec& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(record.reportId, expected.reportId);
+    EXPECT_EQ(record.usagePage, expected.usagePage);
+    EXPECT_EQ(record.isRange, expected.usageMin != expected.usageMax);
+    EXPECT_EQ(record.usageMin, expected.usageMin);
+    EXPECT_EQ(record.usageMax, expected.usageMax);
+    EXPECT_EQ(record.logicalMin, 0);
+    EXPECT_EQ(record.logicalMax, expected.logicalMax);
+    EXPECT_EQ(record.bitSize, expected.bitSize);
+    EXPECT_EQ(record.reportCount, expected.reportCount);
+    EXPECT_EQ(record.bitOffset, 0u);
+    EXPECT_EQ(record.isArray, expected.isArray);
 }
 
 TEST(HidPathParsers, ReadHexAfterTheirMarkersInAnyCase) {
@@ -248,6 +275,14 @@
     ASSERT_EQ(hid.dataItems(HidReportKind::Input).size(), 1u);
     EXPECT_FALSE(hid.dataItems(HidReportKind::Input)[0].isButton);
     EXPECT_EQ(hid.dataItems(HidReportKind::Input)[0].reportId, 4u);
+    // 63 one-byte fields each way; only the usage tells the input record from the output one.
+    EXPECT_TRUE(hid.buttonCaps(HidReportKind::Input).empty());
+    ASSERT_EQ(hid.valueCaps(HidReportKind::Input).size(), 1u);
+    expectRecord("commands in", hid.valueCaps(HidReportKind::Input)[0],
+                 {4, 0xFF1C, 1, 1, 255, 8, 63, false});
+    ASSERT_EQ(hid.valueCaps(HidReportKind::Output).size(), 1u);
+    expectRecord("commands out", hid.valueCaps(HidReportKind::Output)[0],
+                 {4, 0xFF1C, 2, 2, 255, 8, 63, false});
 
     // Opening another path releases the first open's data.
     ASSERT_TRUE(hid.open(tree.nodePath(3) + kCol03, kReadWrite));
@@ -263,6 +298,12 @@
     EXPECT_EQ(item.usageMax, 0xFFFFu);
     EXPECT_EQ(item.maxUsageListLength, 1u);
     EXPECT_EQ(item.usages.size(), 1u);
+    // The logical maximum stays positive although it fills all 16 bits of the field.
+    ASSERT_EQ(hid.buttonCaps(HidReportKind::Input).size(), 1u);
+    expectRecord("events in", hid.buttonCaps(HidReportKind::Input)[0],
+                 {3, 0x0C, 0, 0xFFFF, 65535, 16, 1, true});
+    // The output record of the collection opened before is gone.
+    EXPECT_TRUE(hid.valueCaps(HidReportKind::Output).empty());
 
     // An unnumbered node's path has no col part, so the collection number is 0.
     ASSERT_TRUE(hid.open(tree.nodePath(5) + "#vid_0c76&pid_1630&mi_03", kReadWrite));
@@ -274,12 +315,23 @@
     // bytes of data.
     EXPECT_EQ(hid.caps().outputReportByteLength, 9);
     EXPECT_TRUE(hid.reportIds().empty());
-
-    // Close clears the capabilities and data items, not just the open flag.
+    // Bit offsets count from the first data byte, so the id 0 put in front does not shift them.
+    ASSERT_EQ(hid.buttonCaps(HidReportKind::Input).size(), 1u);
+    expectRecord("unnumbered in", hid.buttonCaps(HidReportKind::Input)[0],
+                 {0, 0x0C, 0, 0x3FF, 1023, 16, 1, true});
+    ASSERT_EQ(hid.valueCaps(HidReportKind::Output).size(), 1u);
+    expectRecord("unnumbered out", hid.valueCaps(HidReportKind::Output)[0],
+                 {0, 0xFF1C, 1, 1, 255, 8, 8, false});
+
+    // Close clears the capabilities, their records and the data items, not just the open flag.
     hid.close();
     EXPECT_FALSE(hid.isOpen());
     EXPECT_EQ(hid.caps().usagePage, 0);
     EXPECT_TRUE(hid.dataItems(HidReportKind::Input).empty());
+    for (HidReportKind kind : {HidReportKind::Input, HidReportKind::Output, HidReportKind::Feature}) {
+        EXPECT_TRUE(hid.buttonCaps(kind).empty());
+        EXPECT_TRUE(hid.valueCaps(kind).empty());
+    }
 }
 
 TEST(HidOpen, AccessZeroOnlyTestsExistence) {
@@ -468,6 +520,10 @@
     const HidDataItem& item = system.dataItems(HidReportKind::Input)[0];
     EXPECT_EQ(item.maxUsageListLength, 3u);
     EXPECT_EQ(item.usages, (std::vector<std::uint16_t>{0x82, 0x83, 0}));
+    // One record covers the three bits, and it is a bit field rather than an array.
+    ASSERT_FALSE(system.buttonCaps(HidReportKind::Input).empty());
+    expectRecord("system keys", system.buttonCaps(HidReportKind::Input)[0],
+                 {1, 0x01, 0x81, 0x83, 1, 1, 3, false});
     // Read-only: a write is refused.
     EXPECT_FALSE(system.write(buf, 2, nullptr, 100));
 }
